The progress bar test follows uploads, one that succeeds and one that fails, but says nothing about a download, although the same bar belongs to both directions. A download that leaves the bar hidden, stops short of full or leaves the bar standing afterwards would go unnoticed.

Please cover a successful folder download on the same servers and font sizes as the upload. The bar should appear with its usual maximum and readable text, end full because of the download itself, and disappear afterwards. The downloaded files should match the originals, and the existing upload checks should stay.

The comment at the top of the test promises a bar that is shown with the walk's total while an upload runs and hidden once the task ends. The checks keep to that promise: after the upload the bar is hidden and the server's tree holds three folders, and then the test goes straight on to the failed upload. The window also has download_selected_remote, whose progress probably goes through the same channel and the same bar. A fault in how a download reports its counts would therefore pass this test.

The successful upload leaves the situation a download check needs: a connected window, a bar with a trail on it, and a known tree on the server. I put the download right after the listing check, before the failed upload. A separate test slot would isolate failures a little better, but it would have to repeat the connection, the font size and the building of the tree. Continuing in place also means that both data rows cover the download without a second table.

The catch is the state the upload leaves behind. QProgressBar emits valueChanged only when the value differs from the one it holds, and the upload ends at kBarSteps. If the download's progress reports collapse into one full report, the bar is set from kBarSteps to kBarSteps and moved gets no entry. If I keep the old entries instead, moved.back() still shows the upload's full value, and the check passes even when the download reports nothing. Clearing shown alone, as the failed upload does today, solves neither case.

So BarTrail gets a start_over method that sets the bar to its minimum and then empties both shown and moved. The order matters, because setting the value can itself emit valueChanged, and that snapshot must not survive. After this, a single full report moves the bar from its minimum to kBarSteps and leaves one entry with the value kBarSteps, while a download without any report leaves moved empty and fails the check. The trail then no longer purely watches the bar, so the comment on its constructor has to say so. Writing to the bar is safe at this point because no task runs and the bar is hidden.

The download goes into a new, empty folder called back, so the top-level name tree cannot clash with anything and needs no renamed copy. I expect download_selected_remote to write into the folder the local pane shows, and the byte comparison pins that down. For i equal to 4, for example, the test compares back/tree/d1/f4.bin with src/tree/d1/f4.bin, and file_bytes returns a marker text for a missing file, so an absent file fails too. Selecting a server row may start a task of its own, and the window runs one server task at a time, so I wait for idle between the selection and the download.

The checks on the bar mirror those of the upload. Each appearance must have kBarSteps as its maximum and text that fits, the last movement must reach kBarSteps, and the bar must be hidden once the window is idle. I do not require that the values only rise, or that there is a certain number of movements. Waiting progress reports replace one another, so how many arrive depends on timing.

The failed upload that follows selects tree in the local pane, which by then shows back. The test therefore has to return to src and wait for its listing first; otherwise it would upload the downloaded copy instead of the source tree. That part also uses start_over now, which makes the remark about moved still holding the first upload's values untrue. The new remark gives the real reason for not checking moved there: a failed upload need not fill the bar.

The count of error prompts needs care as well, because the prompts are never cleared. The download checks that there are still none, so the later expectation of exactly one error continues to belong to the failed upload, and its comment should mention the download too. The remaining expectations of the failed upload, including its status text, stay as they are.

@@ -1,5 +1,5 @@
 // The transfer progress bar of the remote window, offscreen against the real servers of
-// tools/services: shown with the walk's total while an upload runs, hidden once the task
+// tools/services: shown with the walk's total while an upload or a download runs, hidden once the task
 // ends, whether it succeeded or failed; "Hentikan", closing and "Putus" during a transfer
 // over a link that went silent. Every wait is bounded.
 #include <QDialog>
@@ -36,13 +36,21 @@
     std::vector<Seen> moved;
     QProgressBar *bar;
 
-    // The trail only watches the bar and keeps no ownership of it. Because the valueChanged
+    // Outside start_over the trail only watches the bar, and it never owns it. Because the valueChanged
     // connection uses the trail as its context object, Qt drops that connection when the trail is
     // destroyed, so the trail must not outlive the window's bar.
     explicit BarTrail(QProgressBar *b) : bar(b)
     {
         bar->installEventFilter(this);
         connect(bar, &QProgressBar::valueChanged, this, [this] { moved.push_back(now()); });
+    }
+    // Puts the bar back to its minimum and forgets every snapshot, so that the next task has to
+    // move the bar itself before the trail can tell that it ended full. Only between tasks.
+    void start_over()
+    {
+        bar->setValue(bar->minimum());
+        shown.clear();
+        moved.clear();
     }
     // Reads value, maximum and text width together, so each snapshot describes one moment of the
     // bar.
@@ -159,8 +167,37 @@
         // The uploaded tree holds the three folders d0, d1 and d2.
         QCOMPARE(int(w->client->listdir(remote_join(dir, QStringLiteral("tree"))).size()), 3);
 
+        // The same tree comes back down into an empty local folder, and the bar follows that too.
+        const QString back = root + QStringLiteral("/back");
+        QVERIFY(QDir().mkpath(back));
+        w->remote_navigate(dir);
+        w->local_navigate(back);
+        QVERIFY(wait_idle(*w));
+        // Selecting may start a server task of its own, and only one runs at a time.
+        select_names(w->remote_tree, w->remote_entries, {QStringLiteral("tree")});
+        QVERIFY(wait_idle(*w));
+        trail.start_over();
+        w->download_selected_remote();
+        QVERIFY(wait_idle(*w));
+        QCOMPARE(prompts->of_kind("error").size(), std::size_t(0));
+        QVERIFY(!trail.shown.empty());
+        for (const auto &seen : trail.shown) {
+            QCOMPARE(seen.maximum, kBarSteps);
+            QVERIFY2(seen.text_fits, qPrintable(bar->text()));
+        }
+        QVERIFY(!trail.moved.empty());
+        QCOMPARE(trail.moved.back().value, kBarSteps);
+        QVERIFY(!bar->isVisible());
+        for (int i = 0; i < kFiles; ++i) {
+            const QString name = QStringLiteral("/tree/d%1/f%2.bin").arg(i % 3).arg(i);
+            QVERIFY2(file_bytes(back + name) == file_bytes(root + "/src" + name), qPrintable(name));
+        }
+        // The next upload takes the source tree again, not the downloaded copy.
+        w->local_navigate(root + "/src");
+        QVERIFY(wait_local_listing(*w));
+
         // A failed upload (its server folder is gone) shows the bar and hides it again.
-        trail.shown.clear();
+        trail.start_over();
         // The folder is made, entered, then removed behind the window's back. The pane therefore
         // stands in a folder the server no longer has, and the next upload fails.
         const QString gone = remote_join(dir, QStringLiteral("gone"));
@@ -171,13 +208,12 @@
         select_names(w->local_tree, w->local_entries, {QStringLiteral("tree")});
         w->upload_selected_local();
         QVERIFY(wait_idle(*w));
-        // Prompts were never cleared, and the first upload raised none, so this single error
+        // Prompts were never cleared, and the upload and download before raised none, so this single error
         // belongs to the failed upload.
         QCOMPARE(prompts->of_kind("error").size(), std::size_t(1));
         QCOMPARE(w->status_var.get(), QStringLiteral("Gagal: Mengupload file/folder pilihan..."));
         QVERIFY(!trail.shown.empty());
-        // Only shown was cleared; moved still holds the first upload's values and is not checked
-        // again.
+        // moved is not checked here, since a failed upload need not end with a full bar.
         QCOMPARE(trail.shown.front().maximum, kBarSteps);
         QVERIFY(!bar->isVisible());
         close_window(w);
